The overwrite contract tests judge a write by reading the segment again by name. They should also check that a second handle, attached and holding its address before the write, sees the new bytes there and keeps the bytes it stored itself, because attached processes share that memory.

The tests take their evidence mainly from read(), which fetches the segment's bytes by name, apart from the handle under test. That shows what a newcomer finds, and the list of covered cases in the opening comment goes no further. A user that attached earlier and still works through the pointer from getPointer is a different observer. SharedMemory promises that the bytes behind a handle belong to all processes attached, so overwrite has to honour that for existing mappings too.

I want one more case run through withEachHandle, so that it applies to each of the three kinds of handle. It attaches a second handle with find for all eight bytes and takes its address through bytesOf before any write happens. The order matters: a mapping made after the write would show little more than read() does. A second handle in the same process is enough, since it has its own attachment, and a child process would add synchronisation without sharpening the check.

Starting from "contents", overwrite(3, "T") must make the earlier view read "conTents". Then the second handle stores 'C' at offset 0 through its pointer, and the handle under test calls overwrite(7, "S"). Both the view and read() must now give "ConTentS". If overwrite worked from a stale copy of the whole segment, the result would be "conTentS", with the other user's byte lost. If it replaced the segment behind the name, the view would miss the write altogether. Today the suite has no case that stores through a second handle between two writes, so the first of these mistakes could probably go unnoticed.

The second handle only finds the segment and is not marked for deletion, so it removes nothing when it goes out of scope at the end of each pass. I assert that it is attached before using its address, because bytesOf builds its span from whatever getPointer returns. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -4,8 +4,9 @@
  * body three times, once per Handle kind, and remakes the segment before each pass so every pass
  * starts from the original bytes. read() fetches the segment's bytes by name, apart from the
  * handle under test, so it shows what actually reached the segment. The tests cover writes inside
- * the segment, writes that reach past its end, writes of no bytes, handles that hold no segment,
- * and segments removed or replaced under a handle.
+ * the segment, writes seen by a second handle that was attached before them, writes that reach
+ * past its end, writes of no bytes, handles that hold no segment, and segments removed or replaced
+ * under a handle.
  */
 #include "tests/platform/SharedMemoryContract.h"
 
@@ -104,6 +105,22 @@
         // Checks the handle's own view of the bytes as well as the view read() gets by name.
         EXPECT_EQ(bytesOf(memory, 8)[4], '5');
         EXPECT_EQ(memory.getSize(), contents.size());
+    });
+}
+
+// The other handle has its address before the first write, so it shows whether a write reaches
+// those who are attached already. The byte it stores itself must outlast the next write.
+TEST_P(SharedMemoryOverwrite, ReachesThoseAttachedBefore) {
+    withEachHandle([](SharedMemory& memory) {
+        const SharedMemory other = find("name", contents.size());
+        ASSERT_TRUE(other.isAttached());
+        const auto seen = bytesOf(other, contents.size());
+        memory.overwrite(3, "T");
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), "conTents");
+        seen[0] = 'C';
+        memory.overwrite(7, "S");
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), "ConTentS");
+        EXPECT_EQ(read(), "ConTentS");
     });
 }
 
